A polygon outline padded at its end with several copies of the first point keeps all but one of them, so the stored outline is still closed. Let callers pass such padded outlines and have every trailing copy dropped, so the polygon holds an open outline.

build_polygon promises in its comment that the stored outline is never closed by a repeated first point, but it compares the last point with the first only once and lowers count by at most one. That serves an outline closed in the usual way. It does not serve a caller who fills a fixed-size point array and pads the rest with the first point: the outline that reaches build_point_list still ends where it began, with an extra edge of zero length.

Take the points (0,0,0), (4,0,0), (4,3,0), (0,0,0), (0,0,0). Today count goes from 5 to 4, and the fourth point handed on is (0,0,0) again. With the comparison repeated, count goes from 5 to 4 to 3 and the outline ends at (4,3,0). The same triangle with a single closing copy goes from 4 to 3 both ways, and an outline that is already open keeps its count.

I put the repetition in a small helper next to all_z_zero, which also works on a bare count and point array, so build_polygon only passes on the result. I keep the exact comparison of all three coordinates: a tolerance would drop points that callers placed deliberately close to the start. Repeated points in the middle of an outline also stay, because they do not close it. Polylines must not get this treatment, since a repeated first point is how a polyline draws its closing stroke; that is why the trimming belongs to build_polygon and not to build_point_list, which serves both types.

The loop stops at a count of 1, so an outline made only of identical points keeps one point and never becomes empty. Three identical points now give 1 where they gave 2, in line with two identical points, which already give 1. A count of 0 passes through without reading the array. A test should insert outlines with zero, one and several closing copies and check the stored count and last point, and include the case of identical points.

@@ -97,6 +97,20 @@
     return true;
 }
 
+/* The number of points left of a polygon's outline without the copies of
+ * its first point that end it, however many there are; an outline that has
+ * points keeps at least the first. */
+int32_t open_outline_count(int32_t count, const float *points)
+{
+    while (count > 1) {
+        const float *last = points + 3 * static_cast<size_t>(count - 1);
+        if (last[0] != points[0] || last[1] != points[1] || last[2] != points[2])
+            break;
+        --count;
+    }
+    return count;
+}
+
 /* Builds a polyline or polygon of `count` of the args' points. */
 void build_point_list(tt_point_list_args *args, tt_object_header *target, uint8_t type, size_t size, int32_t count,
                       uint32_t mark)
@@ -245,13 +259,8 @@
 
 void build_polygon(tt_point_list_args *args, tt_object_header *target)
 {
-    int32_t count = args->point_count;
     // The stored outline is never closed by a repeated first point.
-    if (count > 1) {
-        const float *first = args->points, *last = args->points + 3 * static_cast<size_t>(count - 1);
-        if (first[0] == last[0] && first[1] == last[1] && first[2] == last[2])
-            --count;
-    }
+    const int32_t count = open_outline_count(args->point_count, args->points);
     build_point_list(args, target, TYPE_POLYGON, sizeof(tt_polygon), count, MARK_OWNER_FACES);
 }
 
